The set-up screen's text panel has room for 19 lines of about 52 characters, and a "#" line ends each race text, but nothing enforces this. A text that is too long or too wide, has no "#" line, or has one too early is generated without complaint and goes wrong only on screen. The Ostari text is already one line too long. Please make the texts step refuse such race texts before it writes anything, report all the faults in one message with the race and what is wrong, and shorten the Ostari text so that it fits.

The rules for a race text exist today only as prose. The comment at the top says that the panel is 19 lines of the small interface font, that lines stay below about 52 characters, and that a "#" line ends each text. The comment above the table adds that every entry has to carry its own "#", because writeLines adds no end mark. The step itself loops over raceTexts(), copies the lines into a vector of strings and never looks at what they contain.

So whoever edits the table has to count by hand, and a mistake costs nothing until someone opens the set-up screen and picks that race. This has already gone wrong once. By my count the Ostari entry has 20 lines before its "#", so its closing line, "damaged ally behind.", is one more than the panel has room for. What the game does with that line is its own affair, but it probably drops the line or draws it past the panel.

The generator is the right place to catch this, because it has the whole table in hand and runs before the game reads the files. I put the two limits into named constants, kPanelLines and kPanelColumns, and the end mark into kTextEnd. The numbers the comment gives then become the numbers the program uses.

The width needs a decision, because "below about 52" is not a bound. I read it as at most 52 characters, so a line of exactly 52 passes and one of 53 fails. If the font is proportional, as it may well be, a character count is only an approximation of the drawn width. It is the same approximation that the comment already asks authors to use, so I keep it and make it exact. I reword the top comment to say "within 52 characters", so that it agrees with the comparison.

For the line count, only lines before the first "#" matter, since that mark ends the text. I locate it with std::find over the entry's lines, comparing against a std::string_view. The type matters here: the elements are const char*, and comparing two of those would compare addresses instead of contents. The distance from the beginning to the mark is the number of lines shown, and exactly 19 is allowed.

The search for the mark also yields two structural faults. If there is no "#", the whole entry counts as shown and the missing mark is reported. If there is one but it is not the last line, everything after it would never be shown, and that is reported as well. The width check runs over every line of the entry, including any behind an early "#", so an author who removes a stray mark does not then meet a second round of complaints about width.

I considered having the program supply the "#" itself, which would make a missing mark impossible. That means touching every entry in the table, and it does nothing for length or width, which are the faults an author is more likely to introduce. Wrapping paragraphs automatically is another option, but it would take the line breaks out of the author's hands and could alter the text of races that are fine today. Checking leaves the table as the exact picture of what ends up in the files.

Cutting an oversized text down to 19 lines would be worse than either, because it would hide the mistake and drop the end of the doctrine paragraph. A compile-time check would be attractive, but the entries sit in std::vector objects inside a function-local static, and that does not lend itself to static_assert without reshaping the table. A run-time check is enough, since the data is fixed and any run of the step exercises all of it.

The check has to come before the writing loop, not inside it. If it ran per race, a fault in the fourth entry would leave three new files beside older ones. With checkRaceTexts() as the first statement of the step, a fault leaves everything this step writes untouched. Other steps are separate registrations and run in name order, so whatever ran earlier has already produced its output.

I collect the faults instead of throwing at the first one, because an author who rewrites a text tends to break more than one line. findFaults appends to a shared vector, and checkRaceTexts joins the entries into a single std::runtime_error, one fault per line. That is the exception type writeLines already throws when it cannot write, so the way the run ends probably needs no change in main. Each fault starts with the folder name, and line numbers count from 1 at the heading, so the place in the table is easy to find.

Turning the check on without touching the Ostari text would make every run of the step fail, so the text has to shrink at the same time. The paragraph about starbases takes three lines, and the last of them is short, which makes it the cheapest place to save one. I reword it to "Starbases and far stations guard the borders; Pulsar" and "frigates and Cutlass destroyers escort freighters." These are 52 and 50 characters, so the first sits exactly on the limit. The facts stay the same: stations guard the borders, and the same two ship classes escort the freighters.

Taking the old Ostari entry as an example, the present step writes its 20 lines and the "#" and reports nothing. With the check in place, that same entry gives the message "race texts do not fit the text panel", followed by "ostari: 20 lines, the panel shows 19". With the shortened paragraph the count is 19, the comparison with kPanelLines is false, and the file is written.

As a second example, imagine an entry with the folder "demo" and the three lines "DEMO", "#" and "Doctrine: none." The present step writes all three, and the last one is never shown. Under the new code std::find stops at the second line, so one line is shown. One plus one differs from three, and the fault reads: demo: line 2 is "#" but the entry goes on to line 3. If the "#" were missing altogether, the fault would be: demo: no closing "#" line.

The helpers live in the unnamed namespace, so a test cannot call them directly, but it can find the step named "texts" in registry() and run it on a temporary folder whose path ends with '/'. It should pin down that the step completes, that each race file has its only "#" as the last line, that at most 19 lines come before it, and that no line exceeds 52 characters once the CR LF is taken off. The boundary values 19 and 52 are the ones to watch, because the Ostari text now sits exactly on both.

@@ -1,17 +1,31 @@
 // Text data: the six race descriptions shown in the set-up screen's text
 // panel, the shipped last-user file, and the empty user folders. The text panel
 // is 19 lines of the small interface font starting at x 610, so lines stay
-// below about 52 characters; a line "#" ends each text.
+// within 52 characters; a line "#" ends each text. The step checks the race
+// texts against these limits before it writes anything.
 #include "generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
 
 namespace {
+
+// What the text panel can show: the number of lines, the closing "#" not counted, and the
+// characters in one line. Both are the largest values that still fit.
+constexpr std::size_t kPanelLines = 19;
+constexpr std::size_t kPanelColumns = 52;
+
+// The line that ends a text. It is a string_view so that comparing it with a literal from the table
+// compares the characters and not the addresses.
+constexpr std::string_view kTextEnd = "#";
 
 // The folder name serves twice, as the directory and as the file stem: "ostari" becomes
 // data/menu/ostari/ostari.txt. Both members point at string literals, so nothing here owns or
@@ -24,7 +38,8 @@
 // The table is built on the first call, when the step runs, and not during static initialisation.
 // The returned reference stays valid until the program ends. An entry has to carry its own closing
 // "#" line, since writeLines adds no end mark, and blank strings stand for empty lines in the
-// panel.
+// panel. checkRaceTexts rejects the whole table if an entry lacks its "#", has it too early or is
+// too long or too wide for the panel.
 const std::vector<RaceText>& raceTexts() {
     // clang-format off
     static const std::vector<RaceText> texts = {
@@ -43,9 +58,8 @@
           "raw power they make up in numbers, in repair crews",
           "and in stubborn discipline.",
           "",
-          "Starbases and far stations guard the Concord's",
-          "borders; its freighters are escorted by Pulsar",
-          "frigates and Cutlass destroyers.",
+          "Starbases and far stations guard the borders; Pulsar",
+          "frigates and Cutlass destroyers escort freighters.",
           "",
           "Doctrine: hold the line, focus fire, never leave a",
           "damaged ally behind.",
@@ -173,10 +187,55 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Appends to faults whatever keeps the panel from showing t as it stands in the table. Each fault
+// starts with the folder name, and line numbers count from 1 at the heading.
+void findFaults(const RaceText& t, std::vector<std::string>& faults) {
+    const std::string name = t.folder;
+    // The first end mark ends the text, so only the lines before it are shown. Without a mark the
+    // whole entry counts as shown.
+    const auto end = std::find(t.lines.begin(), t.lines.end(), kTextEnd);
+    const auto shown = static_cast<std::size_t>(end - t.lines.begin());
+    if (end == t.lines.end()) {
+        faults.push_back(name + ": no closing \"#\" line");
+    } else if (shown + 1 != t.lines.size()) {
+        faults.push_back(name + ": line " + std::to_string(shown + 1) +
+                         " is \"#\" but the entry goes on to line " +
+                         std::to_string(t.lines.size()));
+    }
+    if (shown > kPanelLines) {
+        faults.push_back(name + ": " + std::to_string(shown) + " lines, the panel shows " +
+                         std::to_string(kPanelLines));
+    }
+    // Lines behind an early end mark are measured too, so that they are not reported only after the
+    // mark has been put right.
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const std::string line = t.lines[i];
+        if (line.size() > kPanelColumns) {
+            faults.push_back(name + ": line " + std::to_string(i + 1) + " has " +
+                             std::to_string(line.size()) + " characters, the panel takes " +
+                             std::to_string(kPanelColumns) + ": " + line);
+        }
+    }
+}
+
+// Throws if any race text does not fit the panel. The message lists the faults of all the races,
+// one to a line, so that a reworked table can be put right in one go.
+void checkRaceTexts() {
+    std::vector<std::string> faults;
+    for (const auto& t : raceTexts()) findFaults(t, faults);
+    if (faults.empty()) return;
+    std::string message = "race texts do not fit the text panel";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 // Constructing this object during static initialisation only stores the lambda in the registry.
 // The lambda runs later, when main was given no step names or was given "texts". The paths below
 // are joined by plain concatenation, so they depend on out ending with '/', which main ensures.
 Register reg("texts", [](const std::string& out) {
+    // The whole table is checked before the first write, so a fault in one entry does not leave
+    // new files for some races beside old ones for the others.
+    checkRaceTexts();
     for (const auto& t : raceTexts()) {
         // writeLines takes std::string elements, so the literals are copied into a temporary
         // vector for each race.
